MakeTextBitmap treats a line break in the text as one more character of a single row. The break adds its own advance and, in many fonts, draws a missing-glyph box, and the row grows so long that the font shrinks needlessly. A title or merchant name written on several lines should come out as several lines, for LF, CR LF and CR alike. They should be equally high, slightly apart and centred on the widest line. Blank lines in between keep their room, and one break at the very end adds nothing. Text without breaks must give the same picture as now.

Measure and Draw both walk the text with one loop over its code points, and neither treats any code point specially. A line feed therefore goes through FaceFor and FT_Load_Glyph like a letter. Control characters usually have no glyph of their own, so what appears is probably the first face's missing-glyph box, or a blank if the font happens to map the character to one. Either way the break takes up its advance and everything stays on one row.

The effect on size is worse than the stray box. Measure adds every advance into a single total, so the reported width is that of all lines laid end to end. The font starts at size 18 and shrinks while the text is wider than the caller's maximum. A two-line title is therefore squeezed for a width it would not need if it were stacked, while the height the caller allows goes unused.

Take a text of two lines whose advances are 60 and 40 pixels at the starting size, with the highest ink 17 rows above the baseline and the lowest 4 rows below it. Suppose the break has a blank glyph 12 pixels wide. Today the width is 112, the height is 21 and the only baseline is at row 17. With a maximum width of 80, that size is rejected although neither line is wider than 60.

Once the text is stacked, the same input measures 60 pixels wide. Size 18 at 96 dpi is 24 pixels per em, so a gap of one eighth is 3 rows, and the height becomes 21 + 3 + 21 = 45. The baselines are at rows 17 and 41, and the lines start at columns 0 and 10. If the caller allows 80 by 60 pixels, the text can stay at the starting size.

TEXT_MEASURE has one baseline, which cannot describe this. I replace it with a vector of TEXT_LINE, each holding a start column and a baseline. Measure fills it and Draw reads it, so the placement is computed in one place. Draw keeps its pixel copying, but takes its pen position and its baseline from the current entry instead of from 0 and a single argument.

The alternative would be to have MakeTextBitmap build one picture per line and join them. Each line would then need the same font size, so the search for a size would have to cover all lines at once anyway, and joining one-bit rows at arbitrary columns means shifting bits. Measuring the whole text in one pass gives the common size directly, and Draw already sets single pixels at any x.

For the distance between lines I could use the line height that the font declares. The comment above Measure argues against that: fonts declare very different line heights around the same glyphs, and the ink is what has to fit. So I keep one ink top and one ink bottom for the whole text, give every line that height, and add a gap derived from y_ppem, with a minimum of one row. At size 7 the pixel size rounds to 9, so the gap there is exactly 1.

Using the common ink height for all lines has a small cost. If the first line has only low letters and the second has capitals, a few empty rows remain at the top. In return the baselines are evenly spaced, and a descender in one line cannot touch a capital in the next. Stacking each line's own ink tightly would save those rows but make the spacing depend on which letters occur, which looks uneven in a footer.

Centring is a choice too. These texts are titles, footers and merchant names, and a short second line flush left under a long first one looks like a mistake there. Each line starts at half the difference between the widest advance and its own. With a single line that difference is 0, so the pen still starts at column 0.

Breaks arrive in three forms, so I normalise them once, right after Utf8CodePoints. CR LF, CR and LF each become a single LF, and Measure and Draw only have to recognise that one character. A break at the very end is dropped, because it ends the last line rather than opening a new one. A text of "A" plus a line feed then gives the same picture as "A". Two breaks at the end still leave one blank line, and a blank line in the middle keeps its full height.

An inkless text still takes its ink top and bottom from the first face's ascender and descender, so a text that is just one break behaves like the empty text. The advances vector starts with one zero entry, which means std::max_element always has something to look at and lines is never empty. Measure and Draw walk the same normalised text, so the number of entries is always one more than the number of breaks Draw meets.

The drop to size 6 needs attention. The picture then keeps the size measured at 7, while the second measurement supplies the positions for drawing. Previously only the baseline was taken from it, and now all line positions are. Starts are relative to the widest line at size 6, not to the picture's width, so a single line stays at the left edge there as it does today.

Text without breaks must be unaffected. Normalising leaves it as it is, advances has one entry with the same sum, and the height is one line height because the last gap is subtracted. The one baseline equals inkTop, as before. Both callers, the template device parameters and the Q7 elements, go through MakeTextBitmap, whose signature does not change, and the header and row layout stay as the devices expect.

A test should compare "W" with "W\nW" under generous limits: equal width, twice the height plus 3 rows at size 18, and the rows of "W" repeated above and below three empty rows. The CR and CR LF spellings should give identical bytes, and "W\n" should equal "W". For centring, "WWW\nW" should put the lower letter one advance in from the left. A narrow limit that fits each line but not their sum should keep size 18, which pins down the needless shrinking.

@@ -15,10 +15,34 @@
 
 constexpr int kDotsPerInch = 96;
 
+// Where one line of the text stands in the picture.
+struct TEXT_LINE {
+    int start = 0;             // columns from the left edge to the line's first pen position
+    int baseline = 0;          // rows from the top of the picture to the line's baseline
+};
+
+// The text with each line break (CR LF, CR or LF) as one LF. A break at the very end only
+// ends the last line: it is dropped, so that it opens no empty line below the text.
+std::u32string WithPlainBreaks(const std::u32string& text)
+{
+    std::u32string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r' && text[i] != U'\n') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        if (i + 1 < text.size())
+            plain.push_back(U'\n');
+    }
+    return plain;
+}
+
 struct TEXT_MEASURE {
     int width = 0;
     int height = 0;
-    int baseline = 0;          // rows from the top of the picture to the baseline
+    std::vector<TEXT_LINE> lines; // one for each line of the text, the top line first
     std::string families;      // the fonts that drew the text
 };
 
@@ -70,24 +94,31 @@
         return faces_.front();
     }
 
-    // Width (sum of advances) and height in pixels. The height is the glyphs' ink: from the
-    // top of the highest glyph to the bottom of the lowest, as drawn. Fonts differ widely in
-    // the line height they declare around the same glyphs, so the ink is what has to fit.
-    // A text without ink (blanks) takes the line height. families names the fonts used.
+    // Width (sum of advances of the widest line) and height in pixels. The height of a line
+    // is the glyphs' ink: from the top of the highest glyph to the bottom of the lowest, as
+    // drawn. Fonts differ widely in the line height they declare around the same glyphs, so
+    // the ink is what has to fit. A text without ink (blanks) takes the line height.
+    // LF separates lines. They all get the ink height of the whole text, which keeps their
+    // baselines evenly spaced, with a small gap between them, and are centred on the widest
+    // line. families names the fonts used.
     bool Measure(const std::u32string& text, TEXT_MEASURE& measure) const
     {
-        long advance = 0;
+        std::vector<long> advances(1, 0); // one for each line
         long inkTop = 0;
         long inkBottom = 0;
         bool inked = false;
         std::vector<bool> used(faces_.size(), false);
         for (char32_t ch : text) {
+            if (ch == U'\n') {
+                advances.push_back(0);
+                continue;
+            }
             FT_UInt glyph = 0;
             FT_Face face = FaceFor(ch, glyph);
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
                 return false;
             const FT_GlyphSlot slot = face->glyph;
-            advance += (slot->advance.x + 32) >> 6;
+            advances.back() += (slot->advance.x + 32) >> 6;
             used[static_cast<size_t>(std::find(faces_.begin(), faces_.end(), face) - faces_.begin())] = true;
             if (slot->bitmap.rows == 0 || slot->bitmap.width == 0)
                 continue;
@@ -101,9 +132,19 @@
             inkTop = PixelsUp(faces_.front()->size->metrics.ascender);
             inkBottom = PixelsUp(-faces_.front()->size->metrics.descender);
         }
-        measure.width = static_cast<int>(advance);
-        measure.height = static_cast<int>(std::max(0L, inkTop + inkBottom));
-        measure.baseline = static_cast<int>(inkTop);
+        const long lineHeight = std::max(0L, inkTop + inkBottom);
+        // An eighth of the font's pixel size between two lines, at least one row.
+        const long gap = std::max(1L, static_cast<long>(faces_.front()->size->metrics.y_ppem) / 8);
+        const long width = *std::max_element(advances.begin(), advances.end());
+        long lineTop = 0;
+        measure.lines.clear();
+        for (long advance : advances) {
+            measure.lines.push_back({static_cast<int>((width - advance) / 2),
+                                     static_cast<int>(lineTop + inkTop)});
+            lineTop += lineHeight + gap;
+        }
+        measure.width = static_cast<int>(width);
+        measure.height = static_cast<int>(lineTop - gap); // no gap below the last line
         measure.families.clear();
         for (size_t i = 0; i < faces_.size(); ++i)
             if (used[i])
@@ -111,12 +152,20 @@
         return true;
     }
 
-    // Draws the text at (0,0) into rows of a width x height one-bit picture.
-    bool Draw(const std::u32string& text, int width, int height, int baseline, uint8_t* rows) const
+    // Draws the text into rows of a width x height one-bit picture, each line at the place
+    // that Measure gave it for the same text.
+    bool Draw(const std::u32string& text, int width, int height, const std::vector<TEXT_LINE>& lines,
+              uint8_t* rows) const
     {
         const size_t rowBytes = TextBitmapRowBytes(width);
-        long pen = 0;
+        size_t line = 0;
+        long pen = lines[line].start;
         for (char32_t ch : text) {
+            if (ch == U'\n') {
+                ++line;
+                pen = lines[line].start;
+                continue;
+            }
             FT_UInt glyph = 0;
             FT_Face face = FaceFor(ch, glyph);
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
@@ -127,7 +176,7 @@
                 return false;
             const FT_Bitmap& bits = slot->bitmap;
             for (unsigned r = 0; r < bits.rows; ++r) {
-                const long y = baseline - slot->bitmap_top + static_cast<long>(r);
+                const long y = lines[line].baseline - slot->bitmap_top + static_cast<long>(r);
                 if (y < 0 || y >= height)
                     continue;
                 const unsigned char* source = bits.buffer + static_cast<long>(r) * bits.pitch;
@@ -172,7 +221,7 @@
         error = StrPrintf(LoadStr(StringId::S_FONT_NOT_FOUND), fontName.c_str());
         return false;
     }
-    const std::u32string text = Utf8CodePoints(request.text);
+    const std::u32string text = WithPlainBreaks(Utf8CodePoints(request.text));
     int size = kTextBitmapStartSize;
     TEXT_MEASURE measure;
     for (;;) {
@@ -209,12 +258,12 @@
         PutLittle16(bitmap.bytes, height);
     }
     bitmap.bytes.resize(header + rowBytes * static_cast<size_t>(height), 0);
-    // Below size 7 the font set is at the drawing size now; its baseline is measured again,
-    // the picture keeps the size measured at 7.
+    // Below size 7 the font set is at the drawing size now; the places of its lines are
+    // measured again, the picture keeps the size measured at 7.
     TEXT_MEASURE drawn = measure;
     const bool ready = size == kTextBitmapLastMeasuredSize - 1 ? faces.SetSize(size) && faces.Measure(text, drawn)
                                                                : true;
-    if (!ready || !faces.Draw(text, width, height, drawn.baseline, bitmap.bytes.data() + header)) {
+    if (!ready || !faces.Draw(text, width, height, drawn.lines, bitmap.bytes.data() + header)) {
         error = StrPrintf(LoadStr(StringId::S_FONT_NOT_FOUND), fontName.c_str());
         return false;
     }
